When leak_probe fails, its ending can be mistaken for a leak. A misspelled or incomplete argument is rejected only after the earlier probes have run and leaked, and a failing probe returns without shutting SDL down. Several failures also print nothing, and a library that fails to unload counts as success.

Wrong arguments should be refused before any probe runs. SDL should be shut down after a failure too, and every failure should print its reason to stderr. Exit codes 2 and 3 keep their meaning, and a failed unload should exit with 2.

The leak check's test uses this program to produce known leaks, so its exit status and whatever is left allocated at exit both carry meaning. A successful run is handled well: the probes run, `SDL_Quit` is called if SDL was started, and `main` returns 0. The unsuccessful runs are the weak part, because they leave the program in a state that the leak check can confuse with a result.

The first cause is that `main` interprets each argument only when the loop reaches it. The usage message sits in the final `else` of the loop, after earlier arguments have already been acted on. With `leak_probe own tmier`, the first pass calls `leakInOwnCode`, which leaks 64 bytes. The second pass matches no name, prints the usage line and returns 2. A checker that runs at exit probably reports the 64 bytes, and it may replace the status 2 with its own, so a typing mistake looks like a working probe.

The second cause is that the loop has several `return` statements that bypass `SDL_Quit`. The line `if (failed) return failed;` is one, the usage branch is another. If `leak_probe timer` never gets its callback, `onTimerThread` returns 3 and `main` returns immediately, with SDL's timer subsystem still up and the timer still pending. Whatever SDL holds then stays allocated at exit, and `tick` could still run on SDL's thread while the process is ending.

The third problem is silence. A missing `leaky_library_keep` returns 2 without a message and without closing the library, a failed `SDL_Init(0)` returns 2 without a message, and a callback that never comes yields 3 without a message. The result of `dlclose` is ignored altogether, although unloading the library is the whole point of that probe. If `dlclose` fails, the probe reports success for a situation it has not set up.

For the arguments, I add `understood`, which goes through all of them before anything runs. It accepts the four plain names, and for `library` it steps over the next argument or returns false if there is none. `main` prints the existing usage text and returns 2 when the check fails. With `own tmier` the check now stops at the second argument, so `leakInOwnCode` is never called and nothing has been leaked on purpose when the process exits with 2.

The path after `library` has to be skipped without being compared with the names. A path can be any string, and `library own` today means a library called `own`, not two probes. The check treats it the same way as the loop does, where `argv[++i]` consumes the path. Once the check has passed, the loop no longer needs `i + 1 < argc`, since a `library` in the last position has already been refused. A call without arguments still passes and returns 0, as it does now.

For the shutdown, I considered putting `SDL_Quit` before each early return. That would work today, but the next early return could forget it again. Registering `SDL_Quit` with `atexit` is also possible, but then its order relative to a checker's own exit handler would matter, and I would have to reason about that order. Making the loop stop when `failed` is set, and letting every started run reach the single `SDL_Quit` at the end, is simpler and keeps the order plain.

The SDL branch of the loop moves into `onSdlsThreads`, because a failed `SDL_Init(0)` now needs a message and a way to report failure without leaving `main`. It takes `sdl` by reference and sets it only after SDL has started, so `SDL_Quit` is still called only when there is something to shut down. The selection is unchanged: `audio` runs only the audio probe, `timer` only the timer probe, and `sdl` runs both without a leak, with the timer probe skipped if the audio probe fails. The SDL error texts are printed inside the helpers, before `SDL_Quit` is reached.

The timeout message belongs in `calledBack`, since both callers need it and differ only in the thread's name. I copy `ran` into a local `called` before testing it. The flag is set on SDL's thread, so reading it once for the message and again for the return value could print a failure and then return true. For `timer` without a callback, the wait of 1000 delays of 10 ms ends, the line `no call from SDL's timer thread` goes to stderr, SDL is shut down and the status is still 3.

In the library probe, the missing symbol now gives a message that names the path, and the handle is closed before returning 2. I do not print `dlerror()` there, because `dlsym` can return null for a symbol whose value is null, and `dlerror()` is then null as well. A non-zero result from `dlclose` does set an error text, so printing `dlerror()` is right in that place. That failure now returns 2 where it used to count as success, which is a deliberate change.

One limit is inherent to the program. In `own library missing.so` the arguments are valid, so `own` leaks as requested before `dlopen` can fail. That leak was asked for and should remain, and the message on stderr explains why the run did not finish. When one call has both a bad library path and an unknown name after it, the usage text now appears in place of the loader's error, but the status is 2 in both cases.

A test should pin down that `own tmier` and `audio library` exit with 2, print the usage line and leave no deliberate leak behind. It should also load a library without `leaky_library_keep` and expect 2 with the path on stderr. An invalid `SDL_AUDIODRIVER` with `audio` is a cheap way to make the audio probe fail, and the check should then see status 2 after an orderly shutdown. The successful combinations should be run again as well, since the loop around them changes shape. The comment at the top of the program should state the exit codes, because callers have to tell them apart.

@@ -4,6 +4,10 @@
 // this program's code on a thread SDL started (its audio thread, with the
 // dummy driver, and its timer thread); "sdl" starts and ends SDL's audio
 // and timer without any leak of this program's. Any of them may be given.
+// Exits with 0 when all that was asked for ran, with 2 when the arguments
+// are wrong (nothing runs then) or something could not be set up, and with
+// 3 when SDL's thread did not call back. SDL is shut down after a failure
+// too, so that it does not pass for a leak.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -16,6 +20,21 @@
 
 void* volatile sink;
 std::atomic<bool> ran{false};
+
+// Whether each argument names a probe, with a path after "library". Asked
+// before any probe runs, so that a wrong call leaks nothing.
+bool understood(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (std::strcmp(a, "library") == 0) {
+            if (++i >= argc) return false;  // no path
+        } else if (std::strcmp(a, "own") != 0 && std::strcmp(a, "audio") != 0 &&
+                   std::strcmp(a, "timer") != 0 && std::strcmp(a, "sdl") != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 __attribute__((noinline)) void leakInOwnCode() {
     sink = std::malloc(64);
@@ -38,16 +57,25 @@
         return 2;
     }
     auto keep = reinterpret_cast<void (*)()>(dlsym(library, "leaky_library_keep"));
-    if (!keep) return 2;
+    if (!keep) {
+        std::fprintf(stderr, "no leaky_library_keep in %s\n", path);
+        dlclose(library);
+        return 2;
+    }
     keep();
-    dlclose(library);
+    if (dlclose(library) != 0) {
+        std::fprintf(stderr, "%s\n", dlerror());
+        return 2;
+    }
     return 0;
 }
 
 // Waits (at most 10 s) until SDL's thread has called back.
-bool calledBack() {
+bool calledBack(const char* thread) {
     for (int i = 0; i < 1000 && !ran; ++i) SDL_Delay(10);
-    return ran;
+    const bool called = ran;
+    if (!called) std::fprintf(stderr, "no call from SDL's %s thread\n", thread);
+    return called;
 }
 
 void fill(void* leak, Uint8* stream, int len) {
@@ -71,7 +99,7 @@
         return 2;
     }
     SDL_PauseAudio(0);
-    const bool called = calledBack();
+    const bool called = calledBack("audio");
     SDL_CloseAudio();
     return called ? 0 : 3;
 }
@@ -88,32 +116,43 @@
         std::fprintf(stderr, "no timer: %s\n", SDL_GetError());
         return 2;
     }
-    return calledBack() ? 0 : 3;
+    return calledBack("timer") ? 0 : 3;
+}
+
+// Runs "audio", "timer" or "sdl"; starts SDL for the first of them and
+// notes in sdl that it has to be shut down.
+int onSdlsThreads(const char* probe, bool& sdl) {
+    if (!sdl && SDL_Init(0) < 0) {
+        std::fprintf(stderr, "no SDL: %s\n", SDL_GetError());
+        return 2;
+    }
+    sdl = true;
+    const bool leak = std::strcmp(probe, "sdl") != 0;
+    int failed = 0;
+    if (std::strcmp(probe, "timer") != 0) failed = onAudioThread(leak);
+    if (!failed && std::strcmp(probe, "audio") != 0) failed = onTimerThread(leak);
+    return failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!understood(argc, argv)) {
+        std::fprintf(stderr, "usage: leak_probe [own] [library <path>] [audio] [timer] [sdl]\n");
+        return 2;
+    }
     bool sdl = false;
-    for (int i = 1; i < argc; ++i) {
-        int failed = 0;
+    int failed = 0;
+    for (int i = 1; i < argc && !failed; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "own") == 0) {
             leakInOwnCode();
-        } else if (std::strcmp(a, "library") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(a, "library") == 0) {
             failed = leakInUnloadedLibrary(argv[++i]);
-        } else if (std::strcmp(a, "audio") == 0 || std::strcmp(a, "timer") == 0 || std::strcmp(a, "sdl") == 0) {
-            const bool leak = std::strcmp(a, "sdl") != 0;
-            if (!sdl && SDL_Init(0) < 0) return 2;
-            sdl = true;
-            if (std::strcmp(a, "timer") != 0) failed = onAudioThread(leak);
-            if (!failed && std::strcmp(a, "audio") != 0) failed = onTimerThread(leak);
         } else {
-            std::fprintf(stderr, "usage: leak_probe [own] [library <path>] [audio] [timer] [sdl]\n");
-            return 2;
+            failed = onSdlsThreads(a, sdl);
         }
-        if (failed) return failed;
     }
     if (sdl) SDL_Quit();
-    return 0;
+    return failed;
 }
